The editor bench prints its figures even when the source it measures is missing or incomplete. If the folder given as the argument does not exist, or the disk fills while the source is written, it still reports an "open 50000-line source" time and a keystroke time, both for a much smaller text. Such figures look excellent and mean nothing. When the source cannot be written whole, or fewer than 50000 lines reach the editor, the bench should print no figures, give the reason on stderr and exit with status 1. Output of a good run stays as it is.

The bench is only worth running if its two figures describe a 50,000-line text, and nothing in the present code makes sure of that. writeSource calls out.open and discards the result, then discards the result of each out.write as well, and returns the path whatever happened. main hands that path to loadFile and prints the opening time straight after processEvents. A failure therefore turns into a very fast measurement instead of an error.

Take an argument of /no/such/folder. Today open fails, the writes have no file to go to, and writeSource still returns /no/such/folder/besar.V51. The declaration of loadFile says that an unreadable file leaves the window empty, so the editor holds one empty block. The bench then prints "editor open 50000-line source, coloured" with the time for an empty window. After that, findBlockByNumber(49999) has no such block to return, so the caret is not on line 50000 either. With the new code, writeSource prints "editor bench: cannot write /no/such/folder/besar.V51:" followed by the QFile reason on stderr and returns an empty string, and main returns 1 before it creates the frame.

The less obvious case is a disk that fills halfway. open succeeds, some of the writes land, and a truncated source of perhaps 20,000 lines loads without complaint. Checking open alone would miss this. Checking the QFile error once after the loop is not reliable either, because QFile buffers its output and a later write probably resets the error that an earlier one set. I prefer to build the whole source in a QByteArray, write it with one call, compare the returned count with source.size() and then call flush. That leaves one condition and one message for all three failures. The text is only a megabyte or so, and it is built before the frame window exists, so the memory and the extra work do not touch what is measured.

A source that is written correctly can still fail to arrive in the editor, for example if the editor's reader refuses it. So I also want a check on the loaded side, and blockCount() of the text is the direct way to ask. The comparison is "less than SourceLines" rather than "not equal". The file ends in a line break, so the document probably has one more, empty block after line 50000, and that is harmless. What the keystroke part needs is that block number 49999 exists, and a count of at least 50000 guarantees exactly that.

When that check fails, the count alone does not tell the user why. The prompts are scripted here, so an error message from loading would never be seen, but Prompts::shown() keeps the texts. I print each of them under the line that gives the count. Whether every refusal in loadFile goes through Prompts still has to be checked; if one does not, the count is reported without a further reason.

The check must not disturb the figure. I read the wall clock and the processor clock into openMs and openProcessorMs directly after processEvents, and only then look at the block count and print. The opening figure thus covers the same work as before: the load, the colouring and the first paint.

The number 50000 would now be needed in the loop, the check, the caret position and the messages, so it gets a name, SourceLines. The two printf formats take it through %d, which produces the same characters as the literal did. That matters because bench/editor.sh takes these lines and may match on their text. The errors go to stderr for the same reason, so stdout holds figures or nothing. I have not looked at how the script treats a non-zero status, and that should be checked.

A test should run the bench with a folder that does not exist and expect status 1, an empty stdout and the path in the stderr text. A run with a writable folder should give status 0 and the two familiar lines. The short write is harder to stage; a very small file system as the folder would do it, with the same expectations as the missing folder.

@@ -2,6 +2,8 @@
 // bench/editor.sh: a 50,000-line source opened and coloured, and the repaint
 // after one keystroke on its line 50,000 (best of 50). Processor time is given
 // beside the wall time, since a shared machine stretches the latter.
+// When the source cannot be written whole or does not reach the editor whole,
+// the reason goes to stderr, no figure is printed and the exit status is 1.
 #include "workspace/editor_window.h"
 #include "workspace/frame_window.h"
 #include "workspace/code_editor.h"
@@ -26,14 +28,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr int SourceLines = 50000;
+
+// The path of the source written into folder; empty, with the reason on stderr,
+// when the file could not be written whole.
 QString writeSource(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/besar.V51");
+    QByteArray source("$MOD52\r\n\tORG 0000H\r\n");
+    for (int line = 3; line <= SourceLines; ++line)
+        source += QStringLiteral("L%1:\tMOV A,#%2H\t; baris %1\r\n").arg(line).arg(line % 256, 3, 16, QLatin1Char('0')).toLatin1();
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write("$MOD52\r\n\tORG 0000H\r\n");
-    for (int line = 3; line <= 50000; ++line)
-        out.write(QStringLiteral("L%1:\tMOV A,#%2H\t; baris %1\r\n").arg(line).arg(line % 256, 3, 16, QLatin1Char('0')).toLatin1());
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.flush()) {
+        std::fprintf(stderr, "editor bench: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -44,6 +53,8 @@
     QApplication app(argc, argv);
     vesk::Prompts::setScripted(true);
     const QString path = writeSource(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    if (path.isEmpty())
+        return 1;
     FrameWindow frame;
     frame.show();
     QApplication::processEvents();
@@ -54,11 +65,22 @@
     EditorWindow* editor = frame.createEditor();
     editor->loadFile(path);
     QApplication::processEvents(); // the colouring and the first paint
-    std::printf("editor open 50000-line source, coloured: %.0f ms (processor %.0f ms)\n", wall.nsecsElapsed() / 1e6,
-                processorMs() - processorStart);
+    const double openMs = wall.nsecsElapsed() / 1e6;
+    const double openProcessorMs = processorMs() - processorStart;
 
     vesk::CodeEditor& text = *editor->textEdit;
-    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(49999)));
+    if (text.blockCount() < SourceLines) {
+        std::fprintf(stderr, "editor bench: the editor holds %d of the %d lines of %s\n", text.blockCount(),
+                     SourceLines, qPrintable(path));
+        // The prompts are scripted, so what loading had to say is only recorded.
+        for (const QString& message : vesk::Prompts::shown())
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
+        return 1;
+    }
+    std::printf("editor open %d-line source, coloured: %.0f ms (processor %.0f ms)\n", SourceLines, openMs,
+                openProcessorMs);
+
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(SourceLines - 1)));
     QApplication::processEvents();
     double best = 1e9;
     for (int key = 0; key < 50; ++key) {
@@ -68,6 +90,6 @@
         text.lineMargin()->repaint();
         best = std::min(best, wall.nsecsElapsed() / 1e6);
     }
-    std::printf("editor keystroke at line 50000 to repainted: %.2f ms\n", best);
+    std::printf("editor keystroke at line %d to repainted: %.2f ms\n", SourceLines, best);
     return 0;
 }
